The title-update benchmark gives a single figure per title, the cost of a whole `NvlReminder::setTitle` call. When that figure is high or moves, nothing in the output says which smart-typing rule is responsible, or whether the time goes to the work around the rules.

For every title it measures, the benchmark should also show what each rule (date, list, priority, urgent, flag, tags) costs by itself, and how much of the update remains outside them. The existing length, title and per-update columns should stay as they are. A longer run is acceptable.

The present loop builds a title, makes an `NvlReminder`, and times `reminder.setTitle` with the title and the same title plus an `x` in turn. It then prints the length, a description and one number in microseconds. That number covers all the smart-typing rules together with whatever the working copy does around them. The comment at the top of the file already singles out the date recogniser, because it makes several local-time conversions per phrase, yet the table offers no way to see the date rule's share.

The rules can be called separately. `reminderrules` declares one function for each of them, all taking an `NvlReminderFields &` and the title, and `applyTitle` is documented to run them in the order date, list, priority, urgent, flag, tags. A small array of names and function pointers in that order is therefore enough to drive both the column headings and the measurements. I include `editor/NvlReminderFields.h` directly, since the benchmark now uses its names itself.

I considered timing the parsers, such as `DateParser::getDate`, instead. That would leave out the part of each rule that folds the result into the fields, and the parsers have different signatures and result types, so each would need its own call. The rule functions are closer to what an update really runs. I also considered a second table, but then a reader would have to match rows by hand. Putting the rule columns on the same row as the whole update makes the comparison immediate.

The alternation between the title and the typed title has to be the same for both kinds of measurement, otherwise the columns would describe different work. I move it into `medianMicroseconds`, which takes the title and a callable, keeps the `odd` toggle, and divides by 1000. The whole update passes a lambda that calls `setTitle`, and each rule passes one that calls `rule.update`. The first call still receives the title with the `x`, as it does now, so the per-update column measures the same thing as before.

Each rule needs a sensible starting state. A default-constructed `NvlReminderFields` has an invalid date and nothing recognised, which is not what a rule meets while someone types. I take a copy of `reminder.fields()` after the whole update has been measured, so the results of a full pass are already in place. The number of calls in a measurement is 20 times 50 for the warm-up plus 301 times 50, which is even, so the last title set is the plain one. Every rule gets its own copy, and no rule sees changes that another one made during its measurement.

The last column, `rest`, is the whole update minus the sum of the six rules. It mainly stands for copying the fields, comparing them and publishing the change, because `NvlReminder` applies a change to a copy and then publishes it. Two limits matter here. The seven medians come from separate runs, so a small `rest` can come out slightly negative through noise, and I say so in a comment rather than clamp it. Also, a rule measured alone works on fields it has already made its own, so the cost of detaching lists shared with the previous state probably lands in `rest`.

Take length 20 with recognised words. The title is the first 20 characters of `recognisedWords`, which is `tomorrow at 5pm !! @`, and it alternates with `tomorrow at 5pm !! @x`. Today the row ends after the per-update figure. With the new columns the same row goes on with six rule figures and `rest`. If the whole update came to 10.00 us and the rules added up to 8.50, `rest` would read 1.50; those values only illustrate the arithmetic. This title still holds a date phrase and a priority word, but its list trigger has no name after it, so the list column there shows the cost of a search that should find nothing.

The first three columns keep their widths and the `us` suffix, so anyone comparing old output can still line them up. The new columns are 8 characters wide, which fits `priority`, and they leave the unit out to keep the row to a reasonable length. The introductory line therefore has to state that they are in microseconds. The comment at the top of the file also has to mention the additional figures.

The run takes longer, since each title now has seven measurements instead of one. Together the rules repeat roughly the work of the whole update, so I expect about twice the time, which is fine for a program run by hand. There is no result to assert, as the file calls itself never a test. What is worth checking by eye is that each row has as many figures as there are headings, and that `rest` is not strongly negative, which would mean that a rule alone does different work from the same rule inside an update.

@@ -1,11 +1,13 @@
 // Prints the median cost of one title update of the editor's working copy (every smart-typing rule over the whole
-// title) for titles of 20, 80 and 300 characters, without and with recognised words. Never a test.
+// title) for titles of 20, 80 and 300 characters, without and with recognised words, then the cost of each rule
+// alone on the same title and what is left of the update without them. Never a test.
 //
 // Without TZ in the environment, the C library reads /etc/localtime's status again at every local-time conversion,
 // and the date recogniser makes several per phrase; the table is printed once as the environment is and once with
 // TZ naming that same file, which the library then reads only once.
 #include "BenchSupport.h"
 #include "editor/NvlReminder.h"
+#include "editor/NvlReminderFields.h"
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/UserDefaults.h"
 
@@ -19,6 +21,31 @@
 namespace {
 
 const QString recognisedWords = QStringLiteral("tomorrow at 5pm !! @work #home !f");
+
+// The smart-typing rules, in the order in which a title update runs them.
+struct Rule
+{
+    const char *name;
+    void (*update)(NvlReminderFields &f, const QString &title);
+};
+constexpr Rule rules[] = {
+    {"date", reminderrules::updateDateFromText},
+    {"list", reminderrules::updateCalendarFromText},
+    {"priority", reminderrules::updatePriorityFromText},
+    {"urgent", reminderrules::updateUrgentFromText},
+    {"flag", reminderrules::updateFlaggedFromText},
+    {"tags", reminderrules::updateTagsFromText},
+};
+
+// The median cost of one call of `update`, which is given the title with one more key typed and the title itself
+// in turn.
+template <typename Update>
+double medianMicroseconds(const QString &title, Update &&update)
+{
+    const QString typed = title + u'x';
+    bool odd = false;
+    return bench::medianNanoseconds([&] { update((odd = !odd) ? typed : title); }) / 1000.0;
+}
 
 void setUpParsers()
 {
@@ -36,18 +63,29 @@
 
 void printTable()
 {
-    std::printf("%-8s %-26s %12s\n", "length", "title", "per update");
+    std::printf("%-8s %-26s %12s", "length", "title", "per update");
+    for (const Rule &rule : rules)
+        std::printf(" %8s", rule.name);
+    std::printf(" %8s\n", "rest");
     for (int length : {20, 80, 300}) {
         for (const QString &phrase : {QString(), recognisedWords}) {
             // At 20 characters the recognised words are the whole title.
             const QString title = phrase.isEmpty() || length > phrase.size() ? bench::title(length, phrase)
                                                                               : phrase.left(length);
-            const QString typed = title + u'x'; // alternately a key typed and deleted
             NvlReminder reminder;
-            bool odd = false;
-            const double ns = bench::medianNanoseconds([&] { reminder.setTitle((odd = !odd) ? typed : title); });
-            std::printf("%-8d %-26s %9.2f us\n", int(title.size()),
-                        phrase.isEmpty() ? "without recognised words" : "with recognised words", ns / 1000.0);
+            const double whole = medianMicroseconds(title, [&](const QString &text) { reminder.setTitle(text); });
+            std::printf("%-8d %-26s %9.2f us", int(title.size()),
+                        phrase.isEmpty() ? "without recognised words" : "with recognised words", whole);
+            // The medians are taken one after another, so a small rest may come out below zero.
+            double rest = whole;
+            for (const Rule &rule : rules) {
+                NvlReminderFields fields = reminder.fields(); // as a whole update left them
+                const double alone =
+                    medianMicroseconds(title, [&](const QString &text) { rule.update(fields, text); });
+                std::printf(" %8.2f", alone);
+                rest -= alone;
+            }
+            std::printf(" %8.2f\n", rest);
         }
     }
 }
@@ -63,7 +101,8 @@
     Clock::setShared(&clock);
     setUpParsers();
 
-    std::printf("NvlReminder::setTitle, median of %d batches of %d calls; recognised words: \"%s\"\n\n",
+    std::printf("NvlReminder::setTitle, median of %d batches of %d calls; recognised words: \"%s\"\n"
+                "After it, in us: each smart-typing rule alone, and the rest of the update\n\n",
                 bench::batches, bench::callsPerBatch, qPrintable(recognisedWords));
     const char *tz = std::getenv("TZ");
     std::printf("TZ %s\n", tz ? tz : "not set");
